The folded-card journey sends the front text to the back and undoes it, but never redoes the move. It also checks only where the text itself lands, so an undo that put the text on top and left the other sites in a different order would go unnoticed.

Please have the journey redo Send to Back from the Edit menu and undo it once more. After each undo and after the redo, the whole design should match what it was in that state before. The front must end with the text on top, as it does today.

The present steps open the context menu on the front text, choose Send to Back, and wait until the text has gone to the back. The action of that step chooses "Undo Send to Back". The step "the text is on top again" then compares `sites().back()` with the site that holds `kFrontText`, and its action is empty. So the move is done once and undone once, and nothing here redoes it.

The second gap is in what that condition looks at. `sites()` runs from the bottom to the top, and the condition reads one end of it. Suppose the page holds a backdrop B, a picture P and the text T, in the order B, P, T. Send to Back gives T, B, P, and a correct undo gives B, P, T. A faulty undo that gave P, B, T would also have T last, so the present condition is true and the journey goes on. A comparison of the whole order fails on it, because P stands where B should be.

For the comparison I want something that covers both order and content. `lookOf` on the document returns a `DesignLook`, which holds the look of each site, panel by panel, and `SiteLook` has a defaulted equality operator. Comparing two of these notices a reordered site and also a site whose placement, text or colour changed on the way. A list of site pointers would catch the order too, but it would tie the check to undo keeping the same objects, and it would say nothing about their content.

Two looks are needed, so I keep them in `onTop` and `atBack`, each in a shared pointer that the step lambdas capture by value. The `Journey` struct would be the other home for them, but it is declared in a header and these values matter only within this group of steps. They have to outlive `frontTextSteps`, because the lambdas run after it has returned, so plain locals captured by reference would dangle.

The moment of each snapshot matters. `onTop` is taken at the start of the context-menu step, before the mouse events that choose the entry, so it describes the design before the move. `atBack` is taken once the text has reached the back and before the undo is chosen. In the example, `onTop` holds B, P, T and `atBack` holds T, B, P. The first undo is compared with `onTop`, the redo with `atBack`, and the second undo with `onTop` again.

After the first undo I keep the existing condition and put an `EXPECT_EQ` in the action, so a wrong order is reported with both designs printed. For the redo and the second undo, the comparison is the condition itself. The driver polls a condition until it holds or the step times out, which allows for a menu that finishes its work in a later turn of the event loop. The price is that a failure there names only the step, but those names say which direction went wrong.

The journey must not end on the redo, because that would leave the text behind everything else on the page. The second undo returns the front to the state in which the present steps leave it. It also exercises an undo that follows a redo, where a wrongly rebuilt undo entry would show. The entry "Redo Send to Back" is chosen by its title, as the undo entry is. I expect the Edit menu to form both titles from the same action name, which is probably so because the undo title already contains it.

One limit remains. If the front held only the text, its list would be the same in all three states, and the comparisons would prove nothing about order. Whether the chosen card has other sites on its front still has to be checked. Even then the redo entry would have to exist and be enabled, since `chooseMenuItem` fails on a missing or disabled item. Two comments also need attention: the one above the function should mention redo, and the one that calls the action empty no longer holds for that step.

@@ -48,7 +48,7 @@
 using pwtest::visibleWindow;
 
 // Types the front text, formats it, commits it to its site and then moves that site to the back
-// and on top again through the context menu and undo. The steps depend on their order: formatting
+// and on top again through the context menu, undo and redo. The steps depend on their order: formatting
 // needs the open editor, while the checks on the document need it closed. Waiting is left to the
 // conditions, since the colour panel, the closing editor and the menu finish their work in later
 // turns of the event loop.
@@ -56,6 +56,10 @@
 {
     std::vector<Step> steps;
     append(steps, textSteps(j, kFrontText, "04-typing"));
+    // The design with the text on top and with the text at the back, which undo and redo must bring
+    // back whole. The steps run after this function has returned, so they share the two.
+    auto onTop = std::make_shared<DesignLook>();
+    auto atBack = std::make_shared<DesignLook>();
     append(steps,
            {
                {"the format panel offers the font",
@@ -160,7 +164,9 @@
                 }},
                {"the context menu is about the text",
                 [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                [] {
+                [onTop] {
+                    // Taken before the entry is chosen, while every site is still in its old place.
+                    *onTop = lookOf(*documentWindow()->document());
                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     mw_WindowController* window = documentWindow();
                     // The right-click fell on an unselected site, so the selection found now must
@@ -210,7 +216,9 @@
                            window->currentPanel()->sites().front().get() ==
                                textSiteWith(*window->document(), kFrontText, nullptr);
                 },
-                [] {
+                [atBack] {
+                    // Taken before the undo, since the redo is later compared with it.
+                    *atBack = lookOf(*documentWindow()->document());
                     // The undo entry's text includes the name of the action, so choosing it also
                     // shows that Send to Back was the latest thing recorded.
                     chooseMenuItem(documentWindow(), QStringLiteral("Edit"),
@@ -218,11 +226,33 @@
                 }},
                {"the text is on top again",
                 [] {
-                    // The condition is the whole check here: once the undo has put the text back
-                    // on top there is nothing left to do, and the action is empty.
                     mw_WindowController* window = activeDocumentWindow();
                     return window && window->currentPanel()->sites().back().get() ==
                                          textSiteWith(*window->document(), kFrontText, nullptr);
+                },
+                [onTop] {
+                    // The condition looks at the text alone. The whole design is compared here, so
+                    // an undo that left the other sites in another order would fail.
+                    EXPECT_EQ(lookOf(*documentWindow()->document()), *onTop);
+                    chooseMenuItem(documentWindow(), QStringLiteral("Edit"),
+                                   QStringLiteral("Redo Send to Back"));
+                }},
+               {"redo sends the text to the back again",
+                [atBack] {
+                    mw_WindowController* window = activeDocumentWindow();
+                    return window && lookOf(*window->document()) == *atBack;
+                },
+                [] {
+                    // The front is left with the text on top, as it was before the redo.
+                    chooseMenuItem(documentWindow(), QStringLiteral("Edit"),
+                                   QStringLiteral("Undo Send to Back"));
+                }},
+               {"the second undo puts the text on top",
+                [onTop] {
+                    // The condition is the whole check here: once the design is as it was there is
+                    // nothing left to do, and the action is empty.
+                    mw_WindowController* window = activeDocumentWindow();
+                    return window && lookOf(*window->document()) == *onTop;
                 },
                 [] {}},
            });
